The tests for the Iperf result pages fill the send block and the receive block with identical numbers. If a page or the CSV export mixed up the two directions, or read one block twice, the comparisons would still pass. The directions should carry different values, so that the screen and the export are each checked for showing the right number in the right column. This should also cover a record with only one direction present, whether send or receive, and the record types 555, 577, 597 and 611. The existing checks should stay at least as strict.

PutDirection writes one direction block of the test record: duration, amount, bandwidth, retries, loss and RTT. Today it writes the same literals whatever its direction argument is: 10000, 12345, 94500, 3, 12 and 1500. The argument itself only reaches the last byte of the block. The function is called once for the send block and once for the receive block, so apart from that last byte the two blocks are copies of each other.

The comment in Iperf admits the consequence: a test can tell the columns apart by their heading but not by their values. The tests build on a record that cannot show the fault most likely in a table with two directions, namely a value taken from the wrong block. I treat this as a weakness of the test data, because the comparisons themselves are already strict and compare whole rows.

The bandwidth row shows it well. The grid check expects "94.500 MBit/s" under Send and again under Receive. If the page swapped the blocks, or read the send block for both columns, the row would still read "94.500 MBit/s" twice and the check would pass. The export check has the same blind spot, since its line is ";Bandwidth:;94.500 MBit/s;94.500 MBit/s;" in all of those cases.

With distinct numbers, the receive block stores 47250 and the expected row becomes "94.500 MBit/s" followed by "47.250 MBit/s". A swap now produces the two texts in the other order, and reading one block twice produces a repeated text. Both differ from the expected row, and the same holds for the line in the export.

I keep the send numbers as they are and choose new ones for receive: 20000, 23456, 47250, 5, 34 and 2500. None of them occurs among the send numbers, so a cell filled from the wrong block cannot be right by accident. They also stay in the same range as the old ones, so they go through the same formatting. Thousandths give "20.000 s", "23.456 MByte" and "2.500 ms", hundredths give "0.34 %" for the loss, and the retries stay a plain count with its trailing blank, "5 ".

The two prefix bytes at 15 and 20 remain 2 in both blocks. Giving the directions different prefixes would also set them apart, but the expected unit texts would then rest on prefix codes that these checks do not establish. The numbers alone are enough to identify the block, and every expected text follows from a conversion that the tests already state for the send values.

The numbers go into a small struct with one constant per direction, and PutDirection picks the constant from its direction argument. The alternative is to pass six values at each call, but then the calls in Iperf would carry long rows of bare literals, and the connection between a direction byte and its numbers could come apart. Choosing inside the function leaves both calls as they are and keeps the byte at 42 consistent with the contents of the block.

Two comments need to follow. The one in Iperf would be false as soon as the blocks differ, so it now says that the values tell the columns apart too. The one above the TCP results speaks of a record with a loss of 12, which is no longer the whole story when the receive block holds 34. It now says that both blocks hold a loss, and the point it makes, that TCP does not show the loss, stays valid.

The case with only the receive direction present gains most from the new data. There the heading is Receive and its values move to column 1. The present check expects a packet loss of "0.12 %", which is what either block would give, so it cannot tell whether the values moved along with the heading. With 34 in the receive block the expected cell is "0.34 %", and a page that puts the Receive heading over send values fails. I add the bandwidth row beside it, so that a row common to both protocols is pinned down as well.

For the same record the export has to keep both columns, even though the presence byte of the send block is 0. The expected line becomes ";Packet loss:;0.12 %;0.34 %;". This is stronger than the old line, because it now shows that the send column really comes from the send block and is not a second copy of the only direction present. This agrees with what I know of the decoder's interface, which promises the present directions as columns for the grid and both blocks for the export.

The mirrored case belongs next to it. With only the send direction present, the heading is Send, the bandwidth is "94.500 MBit/s" and the loss is "0.12 %", while the export line is the same as before. Without this case, a page that always took the second block for a single column would pass the receive check. The two cases together rule that out.

The single-direction cases use type 577, but the position of the blocks depends on the layout. I therefore add a test that runs types 555, 577, 597 and 611 with both directions present and looks for the heading, the bandwidth, the total and the duration in the grid. For type 555 the result flag has to be 1, because the existing comment says that flag 0 leaves that layout without a table.

In that test I search for the rows instead of comparing the whole grid. What follows the table may differ between layouts, and the purpose here is only that each column comes from its own block. The export line is built from the same cells, each followed by a semicolon. That matches the form of the lines already expected, including ";;Send;Receive;" for the heading with its empty label, so the grid and the export cannot drift apart in the expectations.

No existing check becomes weaker. The full comparison of the result grid and of the export remains a full comparison, with the receive cells changed to the new values, and the changed packet loss checks still compare exact texts. The remaining risk is an assumption about which block is send. The record builder already passes direction 0 for the first block and 1 for the second, so I expect the pages to agree with it. If they did not, these tests would be the right place to find out.

@@ -30,19 +30,33 @@
     return {1, 95, 197, 285, 286, 287, 397, 405};
 }
 
-// A direction block: duration, amount, bandwidth, retries, loss, RTT.
+// The numbers of a direction block as the record stores them, in thousandths of the unit shown:
+// 10000 becomes "10.000 s", 12345 "12.345 MByte" and 1500 "1.500 ms". The loss is in hundredths,
+// so 12 reads "0.12 %", and the retries are a plain count.
+struct DirectionNumbers {
+    DWORD duration, amount, bandwidth, retries;
+    WORD loss;
+    DWORD rtt;
+};
+// The two directions have no number in common, so a cell filled from the wrong block shows the
+// wrong text.
+constexpr DirectionNumbers kSendNumbers = {10000, 12345, 94500, 3, 12, 1500};
+constexpr DirectionNumbers kReceiveNumbers = {20000, 23456, 47250, 5, 34, 2500};
+
+// A direction block: duration, amount, bandwidth, retries, loss, RTT. Direction 0 is send, 1 is
+// receive.
 void PutDirection(Bytes& b, size_t at, BYTE direction) {
-    // The numbers are stored in thousandths of the unit shown: 10000 becomes "10.000 s", 12345
-    // "12.345 MByte" and 1500 "1.500 ms". The loss is in hundredths, so 12 reads "0.12 %". Retries
-    // and loss are both filled whatever the protocol, so the page has to choose between them.
-    PutLittleD(b, at + 6, 10000);
+    const DirectionNumbers& numbers = direction ? kReceiveNumbers : kSendNumbers;
+    // Retries and loss are both filled whatever the protocol, so the page has to choose between
+    // them.
+    PutLittleD(b, at + 6, numbers.duration);
     b[at + 15] = 2;
-    PutLittleD(b, at + 16, 12345);
+    PutLittleD(b, at + 16, numbers.amount);
     b[at + 20] = 2;
-    PutLittleD(b, at + 21, 94500);
-    PutLittleD(b, at + 27, 3);
-    PutLittleW(b, at + 36, 12);
-    PutLittleD(b, at + 38, 1500);
+    PutLittleD(b, at + 21, numbers.bandwidth);
+    PutLittleD(b, at + 27, numbers.retries);
+    PutLittleW(b, at + 36, numbers.loss);
+    PutLittleD(b, at + 38, numbers.rtt);
     // The last of the block's 43 bytes; the second block therefore starts at results + 43.
     b[at + 42] = direction;
 }
@@ -70,8 +84,8 @@
         b[o.auth] = 1;
         PutText(b, o.auth + 52, "tester");
     }
-    // Both blocks carry the same numbers, so a test can tell the columns apart by their heading
-    // but not by their values.
+    // The blocks carry different numbers, so a test can tell the columns apart by their values as
+    // well as by their heading.
     PutDirection(b, o.results, 0);
     PutDirection(b, o.results + 43, 1);
     b[o.results + 86] = presentA;
@@ -113,14 +127,13 @@
                               {u"User Name:", u"tester"},
                               {u"Password:", u"*****"}}));
     // With TCP the retries and the round trip time are shown and the packet loss is not, although
-    // the record holds a loss of 12. Rows that do not belong to a direction leave the third cell
-    // empty.
+    // both blocks hold a loss. Rows that do not belong to a direction leave the third cell empty.
     EXPECT_EQ(grids[1], (Rows{{u"", u"Send", u"Receive"},
-                              {u"Bandwidth:", u"94.500 MBit/s", u"94.500 MBit/s"},
-                              {u"Total transfered:", u"12.345 MByte", u"12.345 MByte"},
-                              {u"Test duration:", u"10.000 s", u"10.000 s"},
-                              {u"TCP retry:", u"3 ", u"3 "},
-                              {u"RTT:", u"1.500 ms", u"1.500 ms"},
+                              {u"Bandwidth:", u"94.500 MBit/s", u"47.250 MBit/s"},
+                              {u"Total transfered:", u"12.345 MByte", u"23.456 MByte"},
+                              {u"Test duration:", u"10.000 s", u"20.000 s"},
+                              {u"TCP retry:", u"3 ", u"5 "},
+                              {u"RTT:", u"1.500 ms", u"2.500 ms"},
                               {u"iPerf server version:", u"3.1.2 Release", u""},
                               {u"Zodov\u00ae Truepace server:", u"Yes", u""}}));
     // Show also refills the fixture's lines with the export of this record. Settings put the unit
@@ -131,9 +144,9 @@
                             u";Number of parallel streams:;4;", u";Bandwidth limit:;Yes;",
                             u";Bandwidth limit:;100;MBit/s;", u";Window size type:;Userdefined;",
                             u";Window size:;64;kByte;", u";Use authentication:;Yes;", u";User Name:;tester;",
-                            u";Password:;*****;", u";;Send;Receive;", u";Bandwidth:;94.500 MBit/s;94.500 MBit/s;",
-                            u";Total transfered:;12.345 MByte;12.345 MByte;", u";Test duration:;10.000 s;10.000 s;",
-                            u";TCP retry:;3 ;3 ;", u";RTT:;1.500 ms;1.500 ms;", u";iPerf server version:;3.1.2 Release;",
+                            u";Password:;*****;", u";;Send;Receive;", u";Bandwidth:;94.500 MBit/s;47.250 MBit/s;",
+                            u";Total transfered:;12.345 MByte;23.456 MByte;", u";Test duration:;10.000 s;20.000 s;",
+                            u";TCP retry:;3 ;5 ;", u";RTT:;1.500 ms;2.500 ms;", u";iPerf server version:;3.1.2 Release;",
                             u";Zodov\u00ae Truepace server:;Yes;"}));
     // 611 is 597.
     const Lines lines597 = lines;
@@ -146,9 +159,16 @@
     // presentA is 0 here, so the heading has two cells and the receive values move from column 2
     // to column 1.
     EXPECT_EQ(grids[0][0], (std::vector<std::u16string>{u"", u"Receive"}));
+    EXPECT_EQ(grids[0][1], (std::vector<std::u16string>{u"Bandwidth:", u"47.250 MBit/s"}));
+    EXPECT_EQ(grids[0][4], (std::vector<std::u16string>{u"Packet loss:", u"0.34 %"}));
+    // The send column is exported from its block even though its presence byte is 0.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Packet loss:;0.12 %;0.34 %;"), lines.end());
+    // A alone has the send values in column 1, and the export again keeps both columns.
+    grids = Show(577, Iperf(577, 1, 1, 0, 1), {}, {kResult}, u"iPerf-Client");
+    EXPECT_EQ(grids[0][0], (std::vector<std::u16string>{u"", u"Send"}));
+    EXPECT_EQ(grids[0][1], (std::vector<std::u16string>{u"Bandwidth:", u"94.500 MBit/s"}));
     EXPECT_EQ(grids[0][4], (std::vector<std::u16string>{u"Packet loss:", u"0.12 %"}));
-    // The send column is exported from its block even though its presence byte is 0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Packet loss:;0.12 %;0.12 %;"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Packet loss:;0.12 %;0.34 %;"), lines.end());
 
     // 555, result flag 0: no table, the test error right under the header;
     // the export has the test error lines where the table would be.
@@ -166,6 +186,27 @@
     EXPECT_EQ(Labels(grids[0]), (std::vector<std::u16string>{u"", u"Bandwidth:", u"Total transfered:",
                                                               u"Test duration:", u"", u"iPerf server version:",
                                                               u"Zodov\u00ae Truepace server:", u"Test Error:"}));
+}
+
+// The place of the two blocks depends on the layout. In each one the send column has to come from
+// the first block and the receive column from the second, on the page and in the export.
+TEST_P(IpServicePages, IperfDirectionsInEachLayout) {
+    const Rows expected = {{u"", u"Send", u"Receive"},
+                           {u"Bandwidth:", u"94.500 MBit/s", u"47.250 MBit/s"},
+                           {u"Total transfered:", u"12.345 MByte", u"23.456 MByte"},
+                           {u"Test duration:", u"10.000 s", u"20.000 s"}};
+    for (WORD type : {555, 577, 597, 611}) {
+        SCOPED_TRACE(type);
+        const std::vector<Rows> grids = Show(type, Iperf(type, 1, 1, 1, 0), {}, {kResult}, u"iPerf-Client");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::u16string>& row = expected[i];
+            EXPECT_NE(std::find(grids[0].begin(), grids[0].end(), row), grids[0].end());
+            // The export has the same cells, each followed by a semicolon.
+            const std::u16string line = u";" + row[0] + u";" + row[1] + u";" + row[2] + u";";
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+        }
+    }
 }
 
 // A minor version of 251 drops minor and patch together, so 3, 251, 0 is just "3". Kind 4 adds
